The tests that read a cashier's statement while another desk writes cover only two kinds of work, one receipt taken and one cancelled. The next statement is compared by count and cancelled numbers, so wrong cash in it goes unnoticed. Please also cover a receipt taken and another cancelled in one transaction, a receipt taken by another cashier, and a receipt of the day before being cancelled. The next statement's cash and its sum of lines should be checked, and work that belongs to another cashier or day should show there and not in this statement.

The test holds a table so that a statement has to wait halfway, lets the holding connection write and commit, and then looks at two results: the statement `s` that waited and the statement `next` that is read afterwards. For `s` the checks are fairly tight: the number of rows equals `receiptCount`, the sum of the lines equals `cash`, and the count, the cash text and the cancelled line have fixed values. For `next` only `receiptCount` and the sorted cancelled numbers are compared.

That leaves a gap in the money. A statement that counted the new receipt but added up its amounts wrongly would still pass as `next`, because neither `next.cash` nor the lines of `next` are read. The cash is what a cashier has to hand over, so it deserves a check on both sides of the other desk's transaction.

The second weakness is the choice of cases. In the first the count goes from 2 to 3, in the second from 2 to 1. Both change the number of receipts, so a torn view is betrayed by the row count alone. The comparison of `lines` with `s.cash` is hardly needed to catch them.

A receipt taken and another one cancelled in the same transaction is more demanding. Suppose the statement reads its count and cash first, waits, and then reads its lines from the newest data. It holds a count of 2 and 980 in cash, and it lists two lines, so the row count looks right. The new receipt brings 500 + 40 = 540 and the cancelled CB0236 takes away 790, so those two lines add up to 730 and only the sum gives the mistake away.

In that same case the next statement should show 2 receipts, 730 in cash and the cancelled numbers CB0235 and CB0236. With today's checks on `next`, the count of 2 would say nothing about whether the new receipt had replaced the old one. A text field `cashAfter`, compared with `next.cashText()`, pins that down. For the two existing cases the values are 1520, which is 980 + 540, and 190, which is 980 - 790.

I also want work that must leave the statement alone. If another cashier takes a receipt while CASHIER1's statement waits, CASHIER1's day stays at 2 receipts and 980 both during the wait and afterwards. The same holds when a receipt of the day before is cancelled today: `EnfStatementReport` documents the cancelled numbers as being of the day they were issued, so today's line still names CB0235 and nothing else.

Such a case can pass for the wrong reason, though. If the cancelling statements matched no row, today's figures would also stay at 2 and 980, and the test would prove nothing. So each case also states where its work shows: `yesterdayAfter` for CASHIER1's receipts of the day before, and `otherCashierAfter` for CASHIER2's receipts of today. The cancelled receipt of the day before takes the first to 0, and the other cashier's receipt takes the second to 1.

For those two numbers I call `totals()` on the gateway instead of building two more statements. It is a public read that returns the count for a given cashier and day, which is exactly what is being asked. A plain SQL count would work too, but it would repeat the gateway's idea of a day and of a current receipt inside the test.

The comparison of lines and cash is now needed for two statements, so it moves out of the test body into a static member of the fixture, `expectLinesToAddUp()`. I keep it in the class and not as a free function, since only this parameterised group uses it. Both calls fail on the same source line, so each one runs under its own `SCOPED_TRACE` to tell which statement was wrong.

Besides the fixed figures, I read the statement once before the table is held and keep it as `before`. The statement that waited must then list the same receipt numbers, not merely as many of them. I compare sorted numbers rather than whole rows, because the gateway returns receipts in whatever order the server gives them, and the running number follows that order.

The gateway for `before` gets the name `ownDesk` and serves the later reads as well. The lambda that runs on the waiting connection probably has its own local called `receipts`, so a second one of that name declared ahead of it would be shadowed by it and could raise a warning. Reading on the holder's connection beforehand does no harm as long as the statement ends its own transaction, which `readAsOneView()` promises.

The SQL for the new cases stays close to the existing ones. The inserts use the same columns and amounts, and each cancelling case copies the row into `tpx_enforcement_receipt_cancel` before the update clears it. For the day before, the row is found by cashier and date instead of by a receipt number, so the test needs no further demo number. It relies on CASHIER1 having exactly one receipt that day, which the unchanged value of 1 in the other cases confirms.

I considered holding `tpx_enforcement_trans` as well, to stop the statement at another of its reads. That would make the result depend on exactly when the server fixes its view relative to the lock, which is a different question from the one here. The present hold already puts the commit between the reads, which is what the new cases need.

Two comments have to follow. The one saying that one case inserts into the locked table becomes untrue once three do, and so does the one that ties the cancellation of CB0236 to the second case alone. The fixed expectations for the statement that waited stay as they are: 2 receipts, 980 and CB0235 hold for every case, which is the property this group exists to prove.

@@ -112,7 +112,10 @@
     // Run in this order on the connection that holds the table.
     std::vector<const char *> statements;
     qint64 countAfter;          ///< the day's receipts once it committed
+    const char *cashAfter;      ///< the day's cash, as text, once it committed
     const char *cancelledAfter; ///< the day's cancelled numbers once it committed, sorted
+    qint64 yesterdayAfter;      ///< CASHIER1's receipts of the day before once it committed
+    qint64 otherCashierAfter;   ///< CASHIER2's receipts of the day once it committed
 };
 
 // GoogleTest finds this by argument type and prints the case by its name instead of as raw bytes.
@@ -125,6 +128,26 @@
 class StatementWhileAnotherDeskWrites : public Readers,
                                         public ::testing::WithParamInterface<MeanwhileAtAnotherDesk>
 {
+protected:
+    /// The receipt numbers of the lines, sorted, as the lines come in no order of their own.
+    static QStringList receiptNumbers(const EnfStatementReport::Statement &s)
+    {
+        QStringList numbers;
+        for (const report::ReportData::Row &row : s.rows.rows())
+            numbers << row.at(1).toString();
+        numbers.sort();
+        return numbers;
+    }
+
+    /// Adds up the lines on their own and compares them with the count and the cash.
+    static void expectLinesToAddUp(const EnfStatementReport::Statement &s)
+    {
+        double lines = 0;
+        for (const report::ReportData::Row &row : s.rows.rows())
+            lines += row.at(5).toDouble();
+        EXPECT_EQ(s.rows.rowCount(), s.receiptCount);
+        EXPECT_EQ(lines, s.cash);
+    }
 };
 
 // The statement reads its count and cash, its cancelled numbers and its lines one after the
@@ -134,8 +157,11 @@
 TEST_P(StatementWhileAnotherDeskWrites, ReadsTheDayAsItStoodWhenItBegan)
 {
     const MeanwhileAtAnotherDesk &c = GetParam();
-    // Read before the table is held and used for both statements, so they ask for the same day.
+    // Read before the table is held and used for every statement, so they ask for the same day.
     const QDate today = cnn().serverToday();
+    EnfCashierDayGateway ownDesk(cnn());
+    const EnfStatementReport::Statement before =
+        EnfStatementReport::statement(ownDesk, QStringLiteral("CASHIER1"), today);
     // The first function takes the lock, the second writes on the holding connection while the
     // statement waits, and the third is the statement itself, whose result is returned. The change
     // is thus committed after the statement has begun but before it has read its cancelled numbers
@@ -150,7 +176,7 @@
                 "LOCK TABLE tpx_enforcement_receipt_cancel IN ACCESS EXCLUSIVE MODE"));
         },
         [&](db::Connection &holder) {
-            // One case inserts into the locked table itself. Only the connection that holds the
+            // Some cases insert into the locked table itself. Only the connection that holds the
             // lock can do that without waiting.
             for (const char *statement : c.statements)
                 holder.exec(QString::fromLatin1(statement));
@@ -161,29 +187,38 @@
             EnfCashierDayGateway receipts(statementDesk);
             return EnfStatementReport::statement(receipts, QStringLiteral("CASHIER1"), today);
         });
-    // Adds up the lines on their own, to compare with the cash that was read before the wait. If
-    // each read saw the newest data, a receipt taken meanwhile would give three lines against a
-    // count of 2.
-    double lines = 0;
-    for (const report::ReportData::Row &row : s.rows.rows())
-        lines += row.at(5).toDouble();
-    EXPECT_EQ(s.rows.rowCount(), s.receiptCount);
-    EXPECT_EQ(lines, s.cash);
+    // The cash was read before the wait. If each read saw the newest data, a receipt taken
+    // meanwhile would give three lines against a count of 2.
+    {
+        SCOPED_TRACE("the statement that waited");
+        expectLinesToAddUp(s);
+    }
+    // The same receipts as before the wait, not merely as many of them.
+    EXPECT_EQ(receiptNumbers(s), receiptNumbers(before));
     EXPECT_EQ(s.receiptCount, 2);
     EXPECT_EQ(s.cashText(), QStringLiteral("980"));
-    // In the second case CB0236 is cancelled during the wait. It must not appear here, since the
-    // count and the cash still include it.
+    // Two cases cancel CB0236 during the wait. It must not appear here, since the count and the
+    // cash still include it.
     EXPECT_EQ(s.cancelledLine(), QStringLiteral("CANCELLED :    CB0235,"));
 
-    // Once it committed, the other desk's work is in the next statement.
-    EnfCashierDayGateway receipts(cnn());
+    // Once it committed, the other desk's work is in the next statement of its cashier and day.
     const EnfStatementReport::Statement next =
-        EnfStatementReport::statement(receipts, QStringLiteral("CASHIER1"), today);
+        EnfStatementReport::statement(ownDesk, QStringLiteral("CASHIER1"), today);
+    {
+        SCOPED_TRACE("the next statement");
+        expectLinesToAddUp(next);
+    }
     EXPECT_EQ(next.receiptCount, c.countAfter);
+    EXPECT_EQ(next.cashText(), QString::fromLatin1(c.cashAfter));
     // Sorted on a copy, as the expected text lists the numbers in sorted order.
     QStringList cancelled = next.cancelled;
     cancelled.sort();
     EXPECT_EQ(cancelled.join(QLatin1Char(' ')), QString::fromLatin1(c.cancelledAfter));
+    // Work that leaves this day alone has to show where it belongs, or its case proves nothing.
+    EXPECT_EQ(ownDesk.totals(QStringLiteral("CASHIER1"), today.addDays(-1)).receiptCount,
+              c.yesterdayAfter);
+    EXPECT_EQ(ownDesk.totals(QStringLiteral("CASHIER2"), today).receiptCount,
+              c.otherCashierAfter);
 }
 
 // Taking a receipt raises the day from 2 to 3 and leaves the cancelled numbers alone. Cancelling
@@ -199,7 +234,10 @@
              " VALUES ('SL990', 'DK000 0090', 500, 40, 'Y', 'Y', 'CB020099',"
              " date_trunc('day', localtimestamp), 'CASHIER1')"},
             3,
-            "CB0235"},
+            "1520",
+            "CB0235",
+            1,
+            0},
         MeanwhileAtAnotherDesk{
             "cancelled",
             {"INSERT INTO tpx_enforcement_receipt_cancel (enf_no, regn_no, fee_amnt, fine,"
@@ -210,7 +248,58 @@
              "UPDATE tpx_enforcement_trans SET receipt_no = NULL, receipt_dt = NULL,"
              " cashier_cd = NULL, payment_stat = 'N' WHERE receipt_no = 'CB0236'"},
             1,
-            "CB0235 CB0236"}),
+            "190",
+            "CB0235 CB0236",
+            1,
+            0},
+        // Both at once: the count stays at 2, and only the cash (980 - 790 + 540) tells the days
+        // apart.
+        MeanwhileAtAnotherDesk{
+            "takenAndCancelled",
+            {"INSERT INTO tpx_enforcement_trans (enf_no, regn_no, penalty, service_fee,"
+             " payment_stat, approved, receipt_no, receipt_dt, cashier_cd)"
+             " VALUES ('SL990', 'DK000 0090', 500, 40, 'Y', 'Y', 'CB020099',"
+             " date_trunc('day', localtimestamp), 'CASHIER1')",
+             "INSERT INTO tpx_enforcement_receipt_cancel (enf_no, regn_no, fee_amnt, fine,"
+             " payment_stat, receipt_no, receipt_dt, cashier_cd, cancel_dt, cancel_by, reason)"
+             " SELECT enf_no, regn_no, fee_amnt, fine, payment_stat, receipt_no, receipt_dt,"
+             " cashier_cd, date_trunc('day', localtimestamp), 'CASHIER1', 'WRONG CASE'"
+             " FROM tpx_enforcement_trans WHERE receipt_no = 'CB0236'",
+             "UPDATE tpx_enforcement_trans SET receipt_no = NULL, receipt_dt = NULL,"
+             " cashier_cd = NULL, payment_stat = 'N' WHERE receipt_no = 'CB0236'"},
+            2,
+            "730",
+            "CB0235 CB0236",
+            1,
+            0},
+        MeanwhileAtAnotherDesk{
+            "takenByAnotherCashier",
+            {"INSERT INTO tpx_enforcement_trans (enf_no, regn_no, penalty, service_fee,"
+             " payment_stat, approved, receipt_no, receipt_dt, cashier_cd)"
+             " VALUES ('SL990', 'DK000 0090', 500, 40, 'Y', 'Y', 'CB020099',"
+             " date_trunc('day', localtimestamp), 'CASHIER2')"},
+            2,
+            "980",
+            "CB0235",
+            1,
+            1},
+        // Cancelled today, but a receipt counts for the day it was issued.
+        MeanwhileAtAnotherDesk{
+            "yesterdaysCancelled",
+            {"INSERT INTO tpx_enforcement_receipt_cancel (enf_no, regn_no, fee_amnt, fine,"
+             " payment_stat, receipt_no, receipt_dt, cashier_cd, cancel_dt, cancel_by, reason)"
+             " SELECT enf_no, regn_no, fee_amnt, fine, payment_stat, receipt_no, receipt_dt,"
+             " cashier_cd, date_trunc('day', localtimestamp), 'CASHIER1', 'WRONG CASE'"
+             " FROM tpx_enforcement_trans"
+             " WHERE cashier_cd = 'CASHIER1' AND receipt_dt::date = current_date - 1",
+             "UPDATE tpx_enforcement_trans SET receipt_no = NULL, receipt_dt = NULL,"
+             " cashier_cd = NULL, payment_stat = 'N'"
+             " WHERE cashier_cd = 'CASHIER1' AND receipt_dt::date = current_date - 1"},
+            2,
+            "980",
+            "CB0235",
+            0,
+            0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The statement ends the transaction it reads in, also when a read fails, so the window's
